The tests for comparing field values leave too much open. The typed comparison cases ask each relation in one direction only and never check that EqualsText agrees with ==. For type 'd', only < is shown to be refused. Bound numeric fields have no typed ordering cases, although their numbers come from the buffer and not from a kept text. Please cover both directions, bound and detached operands in every mix, refusal of all three relations for 'd', operands that change between comparisons, and that comparing leaves the records untouched. A wrong sign or stale operand would silently misorder values.

The typed comparison test builds two detached values per case and asks left < right, left > right and left == right against one expected sign. That fixes the answer from the left value's side only. The right value is never the one whose operator runs, so an operator that treats its own side and its argument differently could pass every case.

This matters because a comparison is not symmetric by construction. RdmFld compares by the type of the value on the left, and it keeps a private operand into which the other value is probably read. The two sides therefore take different paths, and asking right < left as well is a real check and not a repetition.

The second gap concerns bound values. A bound RdmFld reads its numbers straight from the description's field buffer, while a detached one reads them from its text. The read test ties those two sources together for the numeric reads, but it does not ask for an ordering. The bound comparison test works with name and code, which are both texts, so signedness and floating point play no part in it.

The third gap is the refusal. Two 'd' values are compared with < and must raise 2006, but > and == are not tried. RdmFld's contract says that 'd' refuses all three. If == quietly returned a result for 'd', the present check would not notice.

I want one statement of what an ordering means, used wherever a test needs it. ExpectOrder takes a label, two values and -1, 0 or 1. It asks the three relations from left to right, then the same three from right to left with the sign reversed, and finally checks EqualsText in both directions against the other value's text. Writing those eight checks out in each test would invite one of them to drift.

The order of the checks inside ExpectOrder is deliberate. The relations come before any AsString call, and the label comes from the caller instead of being built from the values. If the helper read the texts first, it would refresh both values, and a comparison that used a stale cached text would then pass. The bound operand test exists to catch exactly that, so the helper must not spoil it.

The label also solves a reporting problem. A failed check in a helper reports the helper's line, which says little when a table drives it. With SCOPED_TRACE on the label, the failure names the case, such as "unsigned short". The existing what texts in the typed table serve this purpose as they are.

For bound fields I use two descriptions loaded from the same Numbers dictionary, so that one field can hold two different values at once. Using two fields of one description would need a pair for each type and sign, and the dictionary has no such pairs. Each case is then compared with both sides bound, with only the left bound, with only the right bound and with neither. The detached side comes from DetachedCopy, which is the copy, Detach and SetString sequence that the read test already performs. I move that sequence into the helper so both tests mean the same thing by a detached copy.

Take the field su with "65535" on the left and "1" on the right. Its two bytes are all ones, so read as unsigned the value is 65535 and the left is above. If the bound comparison lost the unsigned flag, it would see -1 and place the left below. The typed table covers this pair for detached values only, so such a fault in the buffer path would go unseen there. In the new table the expected value is 1 for all four mixes, and the first of them fails at left < right if the sign is wrong.

The other rows follow the same reasoning. The signed s and l hold -1, which must stay below 1, while the unsigned i holds the text "-1" and must be above 1. The ff field holds "2.5" and "2.50", which must be equal. For text, "AB" is below "abc" and "abc" equals "ABC". I leave cu out of the table, because nothing I rely on states how an unsigned one-byte 'c' is ordered, and I do not want to invent that rule in a test.

A comparison should also have no side effects. Because the left value reads the other one into an operand, a mistake that left this operand bound would write into the record. I pack both records before the comparisons and again afterwards, and I expect identical images. This looks at the whole record, so it would also show a write that landed in a neighbouring field.

The stale operand test needs its second half. At present code has cached "aaa", the buffer moves to "ccc", and name with "bbb" must be below it. This proves that the right side is read again. I then change name's buffer to "ddd" and expect name to be above code. If name kept "bbb", the first check would give true for name < code where false is expected.

The test on copies is named for not sharing the operand, yet its checks show only the shared buffer and the binding and names that an assignment carries over. With id at 5, I compare a with a detached limit of 6 and expect it to be below. I then copy a, set the limit to 4, and expect both the copy and a to be above. If either reused the operand from the first comparison, it would still see 6 and answer below.

The 'd' refusal becomes ExpectNoOrder, which tries <, > and ==. It runs on the two detached values as before, and on a bound 'd' field against a detached one in both directions. AsULong must still give 2 afterwards, so the refusal is tied to comparing and not to reading. The comment in Numbers says that only the write test uses the text field, which stops being true, so it has to change too. The relations that the tests ask today all remain, and RdmFld itself needs no change.

@@ -19,6 +19,38 @@
   RdmFld f("r", "f", type, length, isUnsigned);
   f.SetString(text);
   return f;
+}
+
+// A detached value of the bound value's type that holds its current text, so that it answers from
+// that text alone.
+RdmFld DetachedCopy(const RdmFld& bound) {
+  RdmFld copy = bound;
+  copy.Detach();
+  copy.SetString(bound.AsString());
+  return copy;
+}
+
+// Checks the order of two values of one type: expected is -1 when left is below right, 0 when they
+// are equal and 1 when left is above. Each relation is asked from both sides, and EqualsText of the
+// other value's text must agree with ==. The relations come first: reading a text before them would
+// refresh the values and hide a comparison that uses a stale one.
+void ExpectOrder(const std::string& what, const RdmFld& left, const RdmFld& right, int expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(left < right, expected < 0);
+  EXPECT_EQ(left > right, expected > 0);
+  EXPECT_EQ(left == right, expected == 0);
+  EXPECT_EQ(right < left, expected > 0);
+  EXPECT_EQ(right > left, expected < 0);
+  EXPECT_EQ(right == left, expected == 0);
+  EXPECT_EQ(left.EqualsText(right.AsString()), expected == 0);
+  EXPECT_EQ(right.EqualsText(left.AsString()), expected == 0);
+}
+
+// Checks that all three relations are refused with 2006, as for a type that has no order.
+void ExpectNoOrder(const RdmFld& left, const RdmFld& right) {
+  EXPECT_EQ(RaisedBy([&] { (void)(left < right); }).code, 2006);
+  EXPECT_EQ(RaisedBy([&] { (void)(left > right); }).code, 2006);
+  EXPECT_EQ(RaisedBy([&] { (void)(left == right); }).code, 2006);
 }
 
 // A one-byte 'c' reads as its signed byte: 0xE1 is 225, minus 256 gives -31. Longer 'c' text
@@ -119,16 +151,12 @@
       {"signed long", Detached('l', 4, "-1"), Detached('l', 4, "1"), -1},
   };
   for (const Case& c : cases) {
-    // The three relations are checked separately, so <, > and == must all agree with the single
-    // expected ordering.
-    EXPECT_EQ(c.left < c.right, c.expected < 0) << c.what;
-    EXPECT_EQ(c.left > c.right, c.expected > 0) << c.what;
-    EXPECT_EQ(c.left == c.right, c.expected == 0) << c.what;
+    ExpectOrder(c.what, c.left, c.right, c.expected);
   }
   // 'd' values refuse comparison with 2006, yet still read as numbers: AsULong of "2" gives 2.
   RdmFld d1 = Detached('d', 4, "1");
   RdmFld d2 = Detached('d', 4, "2");
-  EXPECT_EQ(RaisedBy([&] { (void)(d1 < d2); }).code, 2006);
+  ExpectNoOrder(d1, d2);
   EXPECT_EQ(d2.AsULong(), 2u);
 }
 
@@ -208,8 +236,10 @@
   d.SetFieldText(1000, "aaa");
   EXPECT_STREQ(code.GetText(), "aaa");  // caches its text
   d.SetFieldText(1000, "ccc");
-  EXPECT_TRUE(name < code);
-  EXPECT_FALSE(name > code);
+  ExpectOrder("right operand changed", name, code, -1);
+  // name was just read as "bbb"; its next comparison must take "ddd" from the buffer.
+  d.SetFieldText(2, "ddd");
+  ExpectOrder("left operand changed", name, code, 1);
 }
 
 // Copies bound to one field share the buffer: a write through b is seen through a. Assigning into
@@ -220,6 +250,14 @@
   b.SetLong(5);
   EXPECT_EQ(a.AsLong(), 5);
   EXPECT_TRUE(a == b);
+  // Neither a value that has compared before nor a copy of it may answer from the earlier operand:
+  // 5 is below 6, and above the 4 that the limit holds afterwards.
+  RdmFld limit = Detached('l', 4, "6");
+  ExpectOrder("limit 6", a, limit, -1);
+  const RdmFld later = a;
+  limit.SetLong(4);
+  ExpectOrder("limit 4, copy", later, limit, 1);
+  ExpectOrder("limit 4, same value", a, limit, 1);
   RdmFld c;
   c = b;
   EXPECT_FALSE(c.IsDetached());
@@ -232,7 +270,7 @@
 // N: a field of every number type and sign, and a text.
 TestDictionary Numbers() {
   // The flag after 'n' marks the unsigned variants. i exists only in an unsigned form, and text is
-  // used only by the write test.
+  // there for the write and comparison tests.
   TestDictionary t;
   t.Record("n")
       .Field("c", 'c', 1)
@@ -293,11 +331,7 @@
     ASSERT_TRUE(d.UnpackRecord(image.data(), "n"));
     for (const char* name : {"c", "cu", "s", "su", "i", "l", "lu", "d", "f", "ff"}) {
       RdmFld bound(&d, "n", name, false);
-      // The copy is detached and then given the bound value's text, so it answers from its text
-      // alone.
-      RdmFld text = bound;
-      text.Detach();
-      text.SetString(bound.AsString());
+      const RdmFld text = DetachedCopy(bound);
       SCOPED_TRACE(std::string(name) + " " + text.GetText());
       EXPECT_EQ(bound.AsLong(), text.AsLong());
       EXPECT_EQ(bound.AsInt(), text.AsInt());
@@ -351,6 +385,61 @@
   }
 }
 
+// Two descriptions hold two values of the same field. Their order must be the same whether both
+// operands are bound, one of them is, or neither, and comparing must write to neither record.
+TEST(BoundNumbersTest, CompareAsTheTextsTheyStandFor) {
+  const struct {
+    const char* field;
+    const char* left;
+    const char* right;
+    int expected;  // -1, 0, 1
+  } cases[] = {
+      {"c", "\xE1", "a", -1},
+      {"s", "-1", "1", -1},
+      {"su", "65535", "1", 1},
+      {"i", "-1", "1", 1},  // unsigned
+      {"l", "-1", "1", -1},
+      {"lu", "3000000000", "1", 1},
+      {"f", "0.25", "0.5", -1},
+      {"ff", "2.5", "2.50", 0},
+      {"ff", "-0.5", "1e20", -1},
+      {"text", "AB", "abc", -1},
+      {"text", "abc", "ABC", 0},
+  };
+  DbDescription d1 = Numbers().Load(), d2 = Numbers().Load();
+  for (const auto& c : cases) {
+    const RdmFld left(&d1, "n", c.field, false);
+    const RdmFld right(&d2, "n", c.field, false);
+    d1.SetFieldText(left.GetFieldNumber(), c.left);
+    d2.SetFieldText(right.GetFieldNumber(), c.right);
+    std::vector<char> before1, before2, after1, after2;
+    d1.PackRecord("n", before1);
+    d2.PackRecord("n", before2);
+
+    const std::string what = std::string(c.field) + " " + c.left + " and " + c.right;
+    ExpectOrder(what + ", both bound", left, right, c.expected);
+    ExpectOrder(what + ", left bound", left, DetachedCopy(right), c.expected);
+    ExpectOrder(what + ", right bound", DetachedCopy(left), right, c.expected);
+    ExpectOrder(what + ", neither bound", DetachedCopy(left), DetachedCopy(right), c.expected);
+
+    d1.PackRecord("n", after1);
+    d2.PackRecord("n", after2);
+    EXPECT_EQ(after1, before1) << what;
+    EXPECT_EQ(after2, before2) << what;
+  }
+}
+
+// A bound 'd' refuses comparison on either side, as a detached one does, and still reads.
+TEST(BoundNumbersTest, ATypeWithoutOrderRefusesWhenBound) {
+  DbDescription d = Numbers().Load();
+  RdmFld bound(&d, "n", "d", false);
+  bound.SetLong(2);
+  const RdmFld one = Detached('d', 4, "1");
+  ExpectNoOrder(bound, one);
+  ExpectNoOrder(one, bound);
+  EXPECT_EQ(bound.AsULong(), 2u);
+}
+
 // On Detach, a bound value keeps the text of the number it last read, not the number it wrote or
 // the buffer's current content. It wrote 2.5 and read 7.25; the buffer then moved to 9 without
 // being read, so "7.25" is kept.
